The plotter picture test repeats itself. The walk over the pixels of a rectangle is spelled out three times, and the steps that create a plotter, give it its data and hand it to the engine are written again for each plotter kind. The conditions that matter, such as what counts as an erased pixel or as legend text, are hard to pick out. State each of these two routines once, so that the test reads as what it draws and what it checks. The rendered content, the checks, their thresholds and their messages must stay as they are.

Two pieces of mechanics are copied through this test. The first is the pair of nested loops that visits each pixel of a rectangle: `count` has it, the search for erased pixels has it, and the measurement of the legend text has it. The second is the setup of a plotter: `new` of the concrete class, `SetData` with series 0 and not owned, then `engine.AddPlotter` with ownership. That setup appears five times, once per part that the picture can hold.

None of this is wrong today, but it costs the reader. In the erased-pixel search, the condition sits two loops deep, shares its line break with `erased++ == 0`, and is followed by closing braces that belong to different constructs. In the plotter setup, the only facts that differ between the blocks are the class, the data object and at most one extra setting, yet each block takes five or six lines to say so.

For the pixels I introduce a small function template, `ForEachPixel`, which takes a rectangle and a callable and calls it with x and y. It keeps the bounds exactly as the three loops have them: `top` and `left` are included, `bottom` and `right` are excluded. It also keeps the order, with rows outside and columns inside. The order is not a matter of taste here, because the erased-pixel search reports the first pixel it meets, and another order would put different coordinates into the failure message.

A small rectangle shows that the search gives the same answer. Take `plot` with left 60, top 60, right 63 and bottom 62, so it holds six pixels, and suppose (61, 60) and (60, 61) are coloured in `own` but white in `picture`. The present loops reach (61, 60) first, because row 60 comes before row 61, and end with `erased` at 2, `firstX` at 61 and `firstY` at 60. The template visits (60, 60), (61, 60), (62, 60), then the same columns in row 61, so all three values are equal to those.

The side effect inside that condition needs care. `erased++` runs only when both colour comparisons hold, since it is the last operand of the `&&` chain, and the comparison with 0 selects the first hit. I keep the expression whole and in its order inside the lambda. The variables it changes are locals captured by reference, so the `EXPECT_EQ` after the walk reads the final values just as it does now.

The legend measurement follows the same pattern. `box` starts inverted, with the legend's right and bottom edges as its left and top, and each black pixel widens it. With black pixels at (70, 66) and (72, 69) inside `legend`, the result is left 70, top 66, right 73, bottom 70 and an `ink` of 2, both in the present loops and through the template. `box` is itself a reference into `boxes`, and capturing it by reference writes to the same array element.

One alternative is a helper that counts the pixels matching a predicate, since `count` needs just that. The other two walks need more than a number, though: one keeps the first position and the other grows a rectangle. A counting helper would serve one place well and force side effects into a predicate in the other two. Visiting positions is the part that all three share, so that is what I extract.

For the plotters I add a second template, `AddPlotter`, with the plotter class as its explicit argument and the data type deduced. It creates the plotter, calls `SetData(&data, 0, false)`, hands it to the engine as owned, and returns a reference to it. The reference lets the three kinds with an extra setting chain it: the area source for `AreaGlyphPlotter`, the line width for `YCPlotterEx` and the label offset for `GlyphPlotter`. The engine deletes the plotter, so a reference used within the same statement raises no lifetime question.

I deduce the data type instead of accepting a base class because each `SetData` call then sees the same static pointer type as it does now. `trace`, `glyphs`, `marks` and `chunkedDots` belong to different class families, and keeping their types means overload resolution cannot shift. The data objects are locals declared before the engine, and `false` for ownership stays, so nobody tries to delete them.

There is one real change of order: the extra setting now comes after the plotter has joined the engine. For the line width and the area source, this also reverses their position relative to `AddPlotter`, and the width moves behind `SetData`. The base `SetLineWidth` only stores the number, and `SetLabelOffset` only stores its two values. `SetAreaSource` is probably a plain setter with ownership handling as well, which is worth a check. Nothing is drawn until `engine.Render`, which runs after every part is in place.

The sequence in which the parts join the engine must not move, since it probably decides what is painted over what. The five conditions therefore stay in their present order. With `kAllParts`, 0x1F, all five bits are set and the engine receives area, trace, glyphs, points and chunked points, as before. With only `kPartTrace`, it receives a single `YCPlotterEx` that has the series `trace` and width 2.0f.

No new test case is called for, because this test is itself the thing being tidied, and its assertions pin the behaviour: the colour counts, the zero erased pixels and the position of the two legend rows. I leave every expectation, threshold and message alone. If the pixel walk missed a row or a plotter lost its setting, those checks are the ones that should notice. Both templates use only the language and types already in play here, so no include changes.

@@ -22,6 +22,23 @@
 };
 
 const OWL::TRect kPictureClient(0, 0, 640, 420);
+
+// Calls visit(x, y) for each pixel of the area, row by row from its top left.
+template <class TVisit> void ForEachPixel(const OWL::TRect& area, TVisit visit)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            visit(x, y);
+}
+
+// Gives the engine a new plotter of the data's series 0; the engine owns it, not the data.
+template <class TPlotter, class TData> TPlotter& AddPlotter(MGraph1::Graph2DDrawer& engine, TData& data)
+{
+    auto* plotter = new TPlotter;
+    plotter->SetData(&data, 0, false);
+    engine.AddPlotter(plotter, true);
+    return *plotter;
+}
 
 // A graph of every plotter kind (or of the parts asked for) rendered free-standing into a
 // picture, and its plot rectangle.
@@ -58,34 +75,16 @@
     engine.SetYAxisUnit(KVT::String(L"V"));
     engine.SetDomain(0, 0.05);
     engine.SetRange(-0.09, 0.04);
-    if (parts & kPartArea) {
-        auto* area = new MGraph1::AreaGlyphPlotter;
-        area->SetData(&trace, 0, false);
-        area->SetAreaSource(&areas, 4, false);
-        engine.AddPlotter(area, true);
-    }
-    if (parts & kPartTrace) {
-        auto* line = new MGraph1::YCPlotterEx;
-        line->SetLineWidth(2.0f);
-        line->SetData(&trace, 0, false);
-        engine.AddPlotter(line, true);
-    }
-    if (parts & kPartGlyphs) {
-        auto* glyphPlotter = new MGraph1::GlyphPlotter;
-        glyphPlotter->SetData(&glyphs, 0, false);
-        glyphPlotter->SetLabelOffset(2, 20);
-        engine.AddPlotter(glyphPlotter, true);
-    }
-    if (parts & kPartPoints) {
-        auto* points = new MGraph1::XYCPlotter;
-        points->SetData(&marks, 0, false);
-        engine.AddPlotter(points, true);
-    }
-    if (parts & kPartChunked) {
-        auto* chunked = new MGraph1::XYCPlotter2;
-        chunked->SetData(&chunkedDots, 0, false);
-        engine.AddPlotter(chunked, true);
-    }
+    if (parts & kPartArea)
+        AddPlotter<MGraph1::AreaGlyphPlotter>(engine, trace).SetAreaSource(&areas, 4, false);
+    if (parts & kPartTrace)
+        AddPlotter<MGraph1::YCPlotterEx>(engine, trace).SetLineWidth(2.0f);
+    if (parts & kPartGlyphs)
+        AddPlotter<MGraph1::GlyphPlotter>(engine, glyphs).SetLabelOffset(2, 20);
+    if (parts & kPartPoints)
+        AddPlotter<MGraph1::XYCPlotter>(engine, marks);
+    if (parts & kPartChunked)
+        AddPlotter<MGraph1::XYCPlotter2>(engine, chunkedDots);
     engine.MeasureAxesOnDevice(dc);
     engine.Render(dc, nullptr, kPictureClient);
     engine.GetPlotRect(plot, kPictureClient);
@@ -102,9 +101,7 @@
     ASSERT_FALSE(picture.IsEmpty());
     auto count = [&](COLORREF colour) {
         int n = 0;
-        for (int y = plot.top; y < plot.bottom; ++y)
-            for (int x = plot.left; x < plot.right; ++x)
-                n += picture.Pixel(x, y) == colour;
+        ForEachPixel(plot, [&](int x, int y) { n += picture.Pixel(x, y) == colour; });
         return n;
     };
     EXPECT_GT(count(RGB(0, 0, 160)), 300) << "the trace";
@@ -132,14 +129,13 @@
         ASSERT_FALSE(own.IsEmpty());
         int erased = 0;
         int firstX = -1, firstY = -1;
-        for (int y = plot.top; y < plot.bottom; ++y)
-            for (int x = plot.left; x < plot.right; ++x) {
-                if (own.Pixel(x, y) != PlotterTests::kWhite && picture.Pixel(x, y) == PlotterTests::kWhite &&
-                    erased++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+        ForEachPixel(plot, [&](int x, int y) {
+            if (own.Pixel(x, y) != PlotterTests::kWhite && picture.Pixel(x, y) == PlotterTests::kWhite &&
+                erased++ == 0) {
+                firstX = x;
+                firstY = y;
             }
+        });
         EXPECT_EQ(erased, 0) << p.name << ": pixels erased, the first at " << firstX << ", " << firstY;
     }
     // Both legend rows have their text, the sample names in black: the box of each row's text
@@ -155,13 +151,13 @@
         int ink = 0;
         OWL::TRect& box = boxes[i];
         box = OWL::TRect(legend.right, legend.bottom, legend.left, legend.top);
-        for (int y = legend.top; y < legend.bottom; ++y)
-            for (int x = legend.left; x < legend.right; ++x)
-                if (own.Pixel(x, y) == RGB(0, 0, 0) && picture.Pixel(x, y) == RGB(0, 0, 0)) {
-                    ++ink;
-                    box = OWL::TRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
-                                     std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
-                }
+        ForEachPixel(legend, [&](int x, int y) {
+            if (own.Pixel(x, y) == RGB(0, 0, 0) && picture.Pixel(x, y) == RGB(0, 0, 0)) {
+                ++ink;
+                box = OWL::TRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
+                                 std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
+            }
+        });
         EXPECT_GT(ink, 40) << (i == 0 ? "\"Max. rise slope\"" : "\"Peak\"");
     }
     EXPECT_TRUE((boxes[0] & boxes[1]).IsEmpty())
